Simplify the Clicks and Music test signal generators. Today each one works out the interleaved buffer position by hand, in the middle of the expression that makes the sound. Clicks also recomputes the same sample for every channel, although its channels are identical. This makes the waveforms hard to read, and the layout arithmetic has to be checked separately in both functions. The frame and channel layout should be written once for the two, leaving each generator to describe its signal. Every sample must stay exactly as it is now, because codec quality checks are measured on these signals.

Clicks and Music both return interleaved 16-bit samples, and both handle that layout themselves. Each allocates frames * channels samples and loops over the channels inside a time loop. Clicks then writes to s[(at + j) * channels + c] and Music to s[i * channels + c]. This is the same rule in two spellings, and a reader has to confirm in both places that the frame index is multiplied by channels before c is added.

Clicks has a second problem. Nothing in its sample expression depends on c: hit, freq and sign are drawn once per event, and j and rate do not vary by channel. The exponential, the sine and the rounding are still repeated for every channel. A reader who sees the expression inside a channel loop naturally looks for a channel difference that does not exist. The expression is also pushed so far right that the drum hit and the click are hard to tell apart.

I put the layout into one small template in the anonymous namespace, Interleave. It takes the frame count, the channel count and a callable that answers the sample for a frame and a channel. Music fits it directly, because each of its samples is a pure function of i and c. Its chord arithmetic becomes the body of a lambda that ends in the existing Saturate call, and the outer two loops and the index go away.

Clicks does not fit as directly, because its signal is a series of randomly placed events and cannot be computed from a frame index alone. I considered a helper that writes one value across a frame, but Music would gain nothing from it, since its channels differ. Instead, Clicks builds its events in a one-channel buffer called mono and passes that to Interleave with a lambda that ignores the channel. The event code then deals only with time. The cost is one temporary buffer of frames samples, which is trivial for test signals.

The samples must not move. The random generator in Clicks is still seeded with 5, and hit, freq and sign are still drawn in the same order, before the sample loop, so each event gets the same values. Events can start 300 frames apart while a drum hit lasts 400, so a later event can overwrite the tail of an earlier one. In mono it overwrites the same frames, and the copy carries that result to each channel. In Music the additions to v happen in the same order, so the floating-point sum is built up as before.

A stereo click with a positive sign starting at frame at shows this. Today j == 1 gives 6563, stored at (at + 1) * 2 and at the index after it, while j == 0 and j == 2 give -3281.5, which lround takes to -3282. With the new code, mono holds -3282, 6563, -3282 at at, at + 1 and at + 2, and Interleave writes mono[at + 1] to the same two positions. For Music at 44,100 Hz, beat is 11,025, so at frame 11,025 channel 0 takes notes 1, 4 and 7 of kNotes and channel 1 takes notes 2, 5 and 0. The same index expression gives the same notes inside the lambda.

The small cases hold as well. With no frames, both generators return an empty vector, as they do now. A signal too short for any event still comes out of Clicks as silence, because mono starts at zero and is copied unchanged. With one channel, Interleave is a plain copy of mono.

No signature changes, so the codec tests that call Clicks(8000, 2, 2) compile and receive the same data. That matters because tests there compare signal-to-noise ratios with fixed floors, and a changed sample could shift a result. A test of the generators themselves should compare both channels of a stereo Clicks signal with the mono signal of the same rate and length, frame by frame. For Music, it should check that channel 0 of a stereo signal equals the mono signal, since c is 0 in both, and that channel 1 differs from it.

@@ -159,6 +159,17 @@
 
 namespace {
 
+// Lays out the samples of a signal frame by frame, channel 0 first; value(frame, channel) answers
+// each one.
+template <class Value>
+Samples Interleave(size_t frames, uint16_t channels, Value value) {
+  Samples s(frames * channels);
+  for (size_t i = 0; i < frames; ++i)
+    for (uint16_t c = 0; c < channels; ++c)
+      s[i * channels + c] = value(i, c);
+  return s;
+}
+
 int16_t Saturate(double v) {
   return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
@@ -167,7 +178,8 @@
 
 Samples Clicks(uint32_t rate, uint16_t channels, double seconds) {
   const auto frames = static_cast<size_t>(rate * seconds);
-  Samples s(frames * channels, 0);
+  // The channels are all alike, so the events are made once and copied across at the end.
+  Samples mono(frames, 0);
   std::mt19937 random(5);
   // Events are 300 to 1,799 frames apart, and the bound keeps a 400-frame drum hit inside the
   // buffer.
@@ -175,12 +187,11 @@
     const bool hit = random() % 2;  // a click, or a decaying drum hit
     const double freq = 60.0 + random() % 200, sign = random() % 2 ? 1 : -1;
     for (size_t j = 0; j < (hit ? 400u : 3u); ++j)
-      for (uint16_t c = 0; c < channels; ++c)
-        s[(at + j) * channels + c] = Saturate(hit ? 6563 * std::exp(-double(j) / 60) *
-                                                        std::sin(2 * M_PI * freq * j / rate + 1)
-                                                  : sign * 6563 * (j == 1 ? 1 : -0.5));
-  }
-  return s;
+      mono[at + j] = Saturate(hit ? 6563 * std::exp(-double(j) / 60) *
+                                        std::sin(2 * M_PI * freq * j / rate + 1)
+                                  : sign * 6563 * (j == 1 ? 1 : -0.5));
+  }
+  return Interleave(frames, channels, [&](size_t i, uint16_t) { return mono[i]; });
 }
 
 Samples NearSilence(uint32_t rate, uint16_t channels, double seconds) {
@@ -202,24 +213,21 @@
 
 Samples Music(uint32_t rate, uint16_t channels, double seconds) {
   const auto frames = static_cast<size_t>(rate * seconds);
-  Samples s(frames * channels);
   constexpr double kNotes[] = {220, 277.2, 329.6, 440, 164.8, 246.9, 196, 293.7};
   // The chord changes every quarter second, every 11,025 frames at 44,100 Hz.
   const size_t beat = rate / 4;
-  for (size_t i = 0; i < frames; ++i)
-    for (uint16_t c = 0; c < channels; ++c) {
-      double v = 0;
-      const double t = double(i % beat) / rate, decay = std::exp(-3 * t);
-      for (int k = 0; k < 3; ++k) {
-        // Three notes a chord, three places apart in kNotes, shifted by the channel number so that
-        // each channel plays other notes.
-        const double f = kNotes[(i / beat + 3 * k + c) % 8];
-        for (int h = 1; h <= 4; ++h)
-          v += decay / h * std::sin(2 * M_PI * f * h * double(i) / rate);
-      }
-      s[i * channels + c] = Saturate(v * 4000);
+  return Interleave(frames, channels, [&](size_t i, uint16_t c) {
+    double v = 0;
+    const double t = double(i % beat) / rate, decay = std::exp(-3 * t);
+    for (int k = 0; k < 3; ++k) {
+      // Three notes a chord, three places apart in kNotes, shifted by the channel number so that
+      // each channel plays other notes.
+      const double f = kNotes[(i / beat + 3 * k + c) % 8];
+      for (int h = 1; h <= 4; ++h)
+        v += decay / h * std::sin(2 * M_PI * f * h * double(i) / rate);
     }
-  return s;
+    return Saturate(v * 4000);
+  });
 }
 
 Samples RoundTrip(const acm::FormatRecord& pcm, uint16_t tag, const Samples& input) {
